When the test X server cannot be started, the message in `whyNot` rarely says why. "Xvfb exited at start" and "xrandr could not set the desktop to 1920x1080" give no cause, because what the programs write to standard error is thrown away. A server that dies at once can even be reported as not having reported its display within 10 s. Make a failed start say how the program ended and what it complained about, in a short single line, and tell a missing program from one that ran and failed. Existing messages should keep their opening words, and successful starts should behave as before.

`Xvfb::start` has one channel for explaining a failure, the `whyNot` string, and the fixture macro prints that string when it fails or skips a test. On a CI machine it is often all that a person gets to read. So the quality of `whyNot` decides whether a broken environment can be understood from the test output or has to be reproduced by hand.

The cause of the poor messages is in `spawnQuiet`. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before `execvp`, so any complaint is lost before the parent could use it. `runXrandr` then reduces the result to a `bool`, which merges a failed `fork`, a missing xrandr, a signal and a non-zero exit status into the same `false`. The caller can only say that xrandr could not set the desktop to some mode.

There is a second defect in the branch for a server that gave no complete display number. It calls `waitpid` once with `WNOHANG`. When a process dies, the kernel closes its descriptors before the process becomes a zombie that can be collected. The parent can therefore see the pipe close, ask immediately, and get 0 from `waitpid`. The code then takes the `else` branch and says "Xvfb did not report its display within 10 s", although probably only milliseconds have passed. A machine without Xvfb can hit the same race and get that text instead of "Xvfb is not installed".

The first decision is where standard error should go. A pipe looks natural, since `start` already uses one for the display number, but it fits badly here. The server outlives `start`, so something would have to drain the pipe for the whole test, or the server could block on a full pipe. Closing the read end would expose the server to `SIGPIPE`. A temporary file has neither problem, so I give each child an `ErrorOutput` object that wraps `std::tmpfile()`. The file has no lasting name and goes away when the last descriptor closes.

The parent's descriptor for that file has to be close-on-exec, as the display pipe is, so that unrelated children do not inherit it. The constructor sets `FD_CLOEXEC`, and `dup2` in the child makes a copy on standard error without that flag. Standard output still goes to `/dev/null`. If no temporary file can be made, `fd()` returns -1 and standard error goes to `/dev/null` too, so a full temporary directory costs the explanation but does not prevent the start.

Reading the file needs some care, because parent and child share one open file description and therefore one offset. An `lseek` or an ordinary `read` in the parent would move the position at which a server that is still running writes next. `tail()` takes the size from `fstat` and reads with `pread`, and neither of these touches the offset. This matters in the timeout case, where the server is alive while its output is being read.

I keep only the last 500 bytes. A program that rejects an argument may print a long usage text first and name the actual error at the end, so the end is the more useful part. The text is then split on white space and joined with single spaces, which makes one line out of several and fits the skip message. An empty or blank file yields an empty string, so no message ends in a dangling colon.

For the race, a small `collect` function asks `waitpid` with `WNOHANG` until the process has ended or the existing `deadline` has passed, sleeping 10 ms between attempts. It asks before it looks at the clock, so a timeout that has already used up the deadline still gets one look and adds no further wait. I reuse the same deadline instead of adding a grace period, so the limit for a server that stays silent does not grow. A blocking `waitpid` would be simpler, but it would hang on a server that is alive and silent.

The exit status 127 deserves a closer look. `spawnQuiet` uses it when `execvp` fails, and the present code equates it with a missing Xvfb. The dynamic loader commonly exits with 127 as well when a shared library is absent, but it writes an explanation first. A failed `execvp` in our child writes nothing. `notInstalled` therefore requires both the status 127 and an empty `tail()`. If the temporary file was unavailable, the tail is empty and 127 means "not installed", exactly as it does now.

As an example, take `extraArguments` holding an option that Xvfb rejects, and suppose that the server writes "(EE) Unrecognized option: -bogus" and exits with status 1. Today `whyNot` becomes "Xvfb exited at start", or the misleading 10 s text if the race goes the other way. With the new behaviour it is "Xvfb exited at start (exit status 1): (EE) Unrecognized option: -bogus". A server that is killed by signal 11 without output gives "Xvfb exited at start (signal 11)".

The xrandr side gets the same treatment. `runXrandr` takes a `reason` string and fills it for a failed `fork`, a failed `waitpid`, a missing program and an unsuccessful end. The caller also names the option of the step that failed, since a mode is set through several xrandr calls. If the `--output` step exits with status 1 and xrandr writes "xrandr: cannot find mode 1920x1080", the present message stops after "1920x1080". The new one continues with ", --output failed (exit status 1): xrandr: cannot find mode 1920x1080". With xrandr missing, the message ends in "failed: xrandr is not installed".

Compatibility is simple, because both signatures of `start` stay as they are and success still leaves `whyNot` alone. The texts "Xvfb is not installed" and "fork: " are unchanged, and the other messages only gain words at the end. A test that compared one of those longer messages for equality would notice, but the fixture macro merely prints the string. I also have to correct three comments: the one above `spawnQuiet`, which says that all output is thrown away, the one beside `_exit(127)`, which describes how the status is interpreted, and the overview at the top.

One cost remains. A server that starts successfully goes on writing its standard error to the unnamed file for as long as it runs, although nobody reads it after `start` returns. For a private server that lives as long as one test or fixture, this is probably a few warnings, and the space is released when the server ends. I accept that in exchange for not having to drain anything.

A test should pin down three things. With a rejected option in `extraArguments`, `start` should return null and `whyNot` should begin with "Xvfb exited at start" and contain that option, and repeating this many times exercises the race. With `PATH` set to an empty directory, the text should be exactly "Xvfb is not installed". With a `PATH` that offers Xvfb but no xrandr, and a desktop smaller than the maximum, the message should end in "xrandr is not installed". The first test relies on the server repeating the rejected option in its complaint, which still has to be checked against the installed version.

@@ -2,52 +2,123 @@
  * Runs a virtual X server as a child process for the life of one object and tells tests its
  * display. start() forks the server with the write end of a pipe, reads the display number from
  * the other end and, when the desktop is to be smaller than the framebuffer, sets its size through
- * xrandr. A failed step fills whyNot and returns null. start() and kill() share reaped_, so a
- * process that has been waited for is not signalled again.
+ * xrandr. A failed step fills whyNot, with the end of what the failed program wrote to its standard
+ * error, and returns null. start() and kill() share reaped_, so a process that has been waited for
+ * is not signalled again.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace velorine::testing {
 namespace {
 
-// Starts `args` with its output thrown away; `inheritFd` stays open across exec.
-pid_t spawnQuiet(std::vector<std::string> args, int inheritFd = -1) {
+// What a child writes to its standard error, kept in an unnamed temporary file. The server outlives
+// start(), and a pipe would have to be drained for all that time; a file never blocks it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ != nullptr) fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The end of the output as ": text" on one line, or "" when there is none.
+  std::string tail() const {
+    constexpr off_t kMost = 500;
+    struct stat info;
+    if (file_ == nullptr || fstat(fd(), &info) != 0) return "";
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    char buffer[kMost];
+    const ssize_t n = pread(fd(), buffer, sizeof buffer, info.st_size > kMost ? info.st_size - kMost : 0);
+    if (n <= 0) return "";
+    std::istringstream words{std::string(buffer, static_cast<size_t>(n))};
+    std::string text;
+    for (std::string word; words >> word;) text += " " + word;
+    return text.empty() ? "" : ":" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts `args` with its output thrown away and its standard error sent to `errorFd`, or thrown away
+// too when that is -1; `inheritFd` stays open across exec.
+pid_t spawnQuiet(std::vector<std::string> args, int errorFd, int inheritFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The flag belongs to the child's copy of the descriptor, so clearing it here lets the new
   // program inherit the pipe while the parent's copy stays close-on-exec.
   if (inheritFd >= 0) fcntl(inheritFd, F_SETFD, 0);
   const int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-  }
+  if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+  const int errorTarget = errorFd >= 0 ? errorFd : devNull;
+  if (errorTarget >= 0) dup2(errorTarget, STDERR_FILENO);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached when exec fails. start() takes 127 to mean that Xvfb is not installed, and _exit skips
-  // the exit handlers copied from the parent.
+  // Reached when exec fails. notInstalled() takes a silent 127 to mean that the program is missing,
+  // and _exit skips the exit handlers copied from the parent.
   _exit(127);
 }
 
-bool runXrandr(const std::string& display, const std::vector<std::string>& arguments) {
+// The dynamic loader also exits with 127 when a library is missing, but it says so first.
+bool notInstalled(int status, const ErrorOutput& errors) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127 && errors.tail().empty();
+}
+
+// Such as " (exit status 1): what the program said", to follow a message.
+std::string howItEnded(int status, const ErrorOutput& errors) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return " (" + how + ")" + errors.tail();
+}
+
+// Waits for `pid` until `deadline`; true once it is collected. It asks at least once, even when the
+// deadline has passed.
+bool collect(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// On failure `reason` says why, to follow a message.
+bool runXrandr(const std::string& display, const std::vector<std::string>& arguments, std::string& reason) {
   std::vector<std::string> args = {"xrandr", "-d", display};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  const pid_t pid = spawnQuiet(std::move(args));
+  const ErrorOutput errors;
+  const pid_t pid = spawnQuiet(std::move(args), errors.fd());
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    reason = std::string(pid < 0 ? ": fork: " : ": waitpid: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = notInstalled(status, errors) ? ": xrandr is not installed" : howItEnded(status, errors);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +137,8 @@
                                    "+extension", "RANDR", "-nolisten", "tcp", "-noreset"};
   args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
 
-  const pid_t pid = spawnQuiet(std::move(args), pipeFds[1]);
+  const ErrorOutput errors;
+  const pid_t pid = spawnQuiet(std::move(args), errors.fd(), pipeFds[1]);
   if (pid < 0) {
     whyNot = std::string("fork: ") + std::strerror(errno);
     close(pipeFds[0]);
@@ -96,13 +168,15 @@
   std::unique_ptr<Xvfb> server(made);
   if (number.empty() || number.back() != '\n') {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A dying process closes the pipe a moment before it can be collected, so one look is not enough.
+    if (collect(pid, status, deadline)) {
       // The process is already collected and its pid may go to another one, so the destructor must
       // not signal it.
       made->reaped_ = true;
-      whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb exited at start";
+      whyNot = notInstalled(status, errors) ? "Xvfb is not installed"
+                                            : "Xvfb exited at start" + howItEnded(status, errors);
     } else {
-      whyNot = "Xvfb did not report its display within 10 s";
+      whyNot = "Xvfb did not report its display within 10 s" + errors.tail();
     }
     return nullptr;
   }
@@ -124,8 +198,9 @@
         {"--output", "screen", "--mode", mode},
     };
     for (const auto& step : steps) {
-      if (!runXrandr(made->display_, step)) {
-        whyNot = "xrandr could not set the desktop to " + mode;
+      std::string reason;
+      if (!runXrandr(made->display_, step, reason)) {
+        whyNot = "xrandr could not set the desktop to " + mode + ", " + step.front() + " failed" + reason;
         return nullptr;
       }
     }
